progress_sampler prints how long the bytes and rate labels stood still during a run, but a completed run exits with 0 however long that was. A script therefore cannot use it to catch a progress window that freezes, and someone has to read the printed figures. Let the user give an optional MAX_GAP_MS after FILE. The program should then exit with 1, and name the label on standard error, when either label stays unchanged for longer than that or is never seen with text. An unusable limit should be refused with the usage text. Runs given FILE alone should behave as they do today.

The program takes exactly one argument: `argc != 2` leads to the usage line and exit status 2. After the run, main prints each label's number of changes and its longest time unchanged, then reaches an unconditional `return 0`. The figures that matter are already computed, but they never influence the exit status. A window that freezes for two seconds and one that updates smoothly look the same to a calling script.

There is a definite expectation to check. `RunProgressView::OnProgress` is documented as being called at least every 100 ms while a run works, also inside one large file. I still don't want to build a fixed limit into the sampler. The machine's load affects the figures, and so does the choice of file. The rate label is also formatted with one decimal and averaged over a few seconds, so at a steady pace its text may rightly stay the same for a while. The person running the bench knows what is tolerable, so the limit belongs on the command line.

I make it an optional second positional argument, because the program parses `argv` by position and has no option syntax to extend. The alternative is to let a script parse the two printed lines. That would tie the script to wording written for people, and it would repeat a comparison that is trivial here. With one argument the parsed limit is empty, the final check is skipped, and the printed lines and the exit status 0 stay as they are.

The comparison should use the same number that is printed, `LongestGap(lastSeen)`, so that the verdict can never contradict the report. Suppose the bytes label changes at 100, 200 and 900 ms and the window is last seen at 1000 ms. The gaps are 100, 700 and 100 ms, so the longest is 700. Today that run exits with 0. With a limit of 500 it writes "bytes label: unchanged for 700 ms, more than 500 ms" to standard error and exits with 1. With a limit of 700 it passes, because only a longer time counts as a failure.

The trap is a label with no recorded changes at all. A small file may be finished before the first timer tick, or the `findChild` lookup may stop matching if a label is renamed. In that case `at` is empty, and `LongestGap` should then give 0, which would pass any limit. A check that passes because it measured nothing is worse than no check, so `KeptChanging` tests `at.empty()` first and reports that the label was never seen with text. The consequence is that a user who passes a limit has to choose a file large enough for the window to be sampled.

The limit itself needs a lower bound. The labels are read every 50 ms, so a smaller limit asks for something the sampling cannot resolve, and practically every run would fail it. I name the interval `kSampleMs` and use it for the timer, for the bound and in the usage text, so the three cannot drift apart. `ParseMaxGap` returns `nullopt` for "abc", for "20" and for a negative number. Since `maxGap` is also empty for any argument count other than three, the condition `argc != 2 && !maxGap` covers both a wrong count and a bad limit. Both give the usage line and status 2, which stays distinct from the 1 of a failed check.

Both labels are evaluated before main decides on its status. Joining the two calls with `&&` would hide a stalled rate label whenever the bytes label had already failed, and the run would have to be repeated to find out. The failure lines go to standard error, so standard output keeps its present report even when a limit is given.

A test should pin down the exit statuses: 0 for FILE alone, 2 for a limit of 20 or for a non-number, and 1 for a valid limit when the window is never sampled. The boundary deserves a direct case too, with a gap equal to the limit passing and one a millisecond longer failing. The last two depend on timing in a real run, so they are easier to check on a hand-filled `LabelChanges` than through the window.

@@ -1,12 +1,15 @@
 // progress_sampler.cpp - a run of the window over one file, with the progress window's bytes and
 // rate read every 50 ms: prints how often each changed while the file was read.
 //
-// Usage (under an X server, e.g. Xvfb): build/bench/progress_sampler FILE
+// Usage (under an X server, e.g. Xvfb): build/bench/progress_sampler FILE [MAX_GAP_MS]
+// With MAX_GAP_MS, exits with 1 when either label stayed unchanged for longer than that, or was
+// never seen with text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,40 @@
     }
 };
 
+// The time between two readings of the labels.
+constexpr int kSampleMs = 50;
+
+// The longest time a label may stay unchanged, as given on the command line. nullopt when text is
+// not a whole number, or is less than the time between two samples.
+std::optional<qint64> ParseMaxGap(const char* text) {
+    bool ok = false;
+    const qint64 ms = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || ms < kSampleMs) return std::nullopt;
+    return ms;
+}
+
+// Whether the label was never unchanged for more than maxGap ms; if not, says so on standard
+// error. A label without any change fails too: nothing was measured.
+bool KeptChanging(const char* name, const LabelChanges& label, qint64 end, qint64 maxGap) {
+    if (label.at.empty()) {
+        std::fprintf(stderr, "%s label: never seen with text\n", name);
+        return false;
+    }
+    const qint64 gap = label.LongestGap(end);
+    if (gap <= maxGap) return true;
+    std::fprintf(stderr, "%s label: unchanged for %lld ms, more than %lld ms\n", name,
+                 static_cast<long long>(gap), static_cast<long long>(maxGap));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progress_sampler FILE\n");
+    const std::optional<qint64> maxGap = argc == 3 ? ParseMaxGap(argv[2]) : std::nullopt;
+    if (argc != 2 && !maxGap) {
+        std::fprintf(stderr, "usage: progress_sampler FILE [MAX_GAP_MS]  (%d or more)\n",
+                     kSampleMs);
         return 2;
     }
     quillmark::ResultTree tree;
@@ -64,7 +95,7 @@
         rate.Sample(window->findChild<QLabel*>("bytesPerSecondLabel"), lastSeen);
     });
     clock.start();
-    sampler.start(50);
+    sampler.start(kSampleMs);
     frame.RunProcessing();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("run %.2f s; progress window seen for %.2f s\n", seconds,
@@ -75,5 +106,11 @@
     std::printf("rate label: %zu changes, longest time unchanged %lld ms (last: %s)\n",
                 rate.at.size(), static_cast<long long>(rate.LongestGap(lastSeen)),
                 rate.last.toUtf8().constData());
+    if (maxGap) {
+        // Both are checked before the exit, so that one run names every label that stood still.
+        const bool bytesKept = KeptChanging("bytes", bytes, lastSeen, *maxGap);
+        const bool rateKept = KeptChanging("rate", rate, lastSeen, *maxGap);
+        if (!bytesKept || !rateKept) return 1;
+    }
     return 0;
 }
